The transition tests claim that a finished transition draws nothing, but two of them barely check it. With a length below 1, one 16-bit destination pixel is inspected, at position 0 and in the forward direction. With tiny or mismatched surfaces, only the result of the final step is checked. A stray draw would pass unnoticed. Both tests should verify the whole destination, and lengths below 1 should cover every tested depth, both directions and later positions.

A transition that is over has two obligations: Step returns true, and the destination stays as it was. The test for lengths below 1 checks the first properly but the second only through s.At(4, 2), the middle pixel of a 9 x 5 surface. The final step of the test over tiny and mismatched surfaces is weaker still, because ASSERT_TRUE(s.StepAt(7)) looks at no pixel at all.

Suppose a kind with length 0 paints the leftmost column before it notices that it is over. Today StepAt(0) returns true, pixel (4, 2) still equals s.Marker(), and the test passes. If the whole surface is compared instead, FirstDifference returns a text starting with "(0, 0)" and the expectation fails, which also shows where the stray draw begins. Similarly, a kind that copies the new picture at position 7 and returns true passes the second test now. It fails once the destination holds a known colour before that step and is compared with it afterwards.

For lengths below 1, I build a second picture filled with wipetest::kMarker and compare the whole destination with it, since the scene starts its destination with that colour. Checking a few more pixels with At would be shorter, but it would leave the same kind of hole. I also run the depths in kDepths and both directions, because drawing paths can differ by depth and by the reverse flag, while today only 16 bits and the default direction are used. The positions become -1, 0, 1 and INT32_MAX. SetPosition counts a negative position as 0, so every one of them is at or past a length of 0, -1 or INT32_MIN, and Step must return true each time. UpdateArea must still be the full 9 x 5 rectangle, because the common frame of a step marks the whole destination even when nothing is drawn.

For the tiny and mismatched surfaces, the steps from 0 to 6 have already drawn, so the marker is no longer a usable reference. Copying the destination before the last step would work, but on very small surfaces a redundant redraw could produce the same pixels and go unseen. Filling it with 0x123456, a colour that belongs to this check, makes such a redraw much more likely to show. The reference picture goes through the same ColorToPixel conversion, so rounding at 15 or 16 bits affects both sides equally. The fill has to come after the loop over the earlier positions, so that those steps still work on the contents they drew themselves.

The failure messages need the kind and the depth, and for the second test the destination size too, because the nested loops make a bare failure hard to place. The extra surfaces are at most a few dozen pixels each, so the added cost should be small. No transition has to change: the base class already defines a position at or past the length as over, with nothing to be drawn.

@@ -73,11 +73,20 @@
 
 TEST(WipeWholePictureKindsTest, LengthBelowOneIsDoneAtOnce) {
   for (const Kind& k : kKinds)
-    for (int32_t length : {0, -1, INT32_MIN}) {
-      TWipeScene s(k.kind, 9, 5, 16, length);
-      EXPECT_TRUE(s.StepAt(0)) << k.kind << " " << length;
-      EXPECT_EQ(s.At(4, 2), s.Marker()) << k.kind;
-    }
+    for (int32_t bits : kDepths)
+      for (int32_t length : {0, -1, INT32_MIN})
+        for (bool rev : {false, true}) {
+          TWipeScene s(k.kind, 9, 5, bits, length, rev);
+          // The destination starts full of the marker: no pixel of it may change.
+          const auto before = Picture(9, 5, bits, [](int32_t, int32_t) { return wipetest::kMarker; });
+          // A position below 0 counts as 0, so each of these is at or past the length.
+          for (int32_t pos : {-1, 0, 1, INT32_MAX}) {
+            EXPECT_TRUE(s.StepAt(pos)) << k.kind << " " << length << " pos " << pos;
+            EXPECT_EQ(s.wipe->UpdateArea(), (TRect{0, 0, 9, 5})) << k.kind;
+            EXPECT_EQ(FirstDifference(*s.dest, *before), "")
+                << k.kind << " " << bits << " length " << length << " pos " << pos;
+          }
+        }
 }
 
 TEST(WipeWholePictureKindsTest, TinyOddAndMismatchedSurfacesStayInBounds) {
@@ -103,7 +112,12 @@
             s.wipe->SetParam(0, p[0]);
             s.wipe->SetParam(1, p[1]);
             for (int32_t pos = 0; pos < 7; ++pos) ASSERT_FALSE(s.StepAt(pos)) << k.kind << " pos " << pos;
-            ASSERT_TRUE(s.StepAt(7));
+            // The end draws nothing here either: a picture only this test draws stays as it is.
+            s.dest->Fill(uint32_t(s.dest->ColorToPixel(0x123456)));
+            const auto before = Picture(z.dw, z.dh, bits, [](int32_t, int32_t) { return 0x123456; });
+            ASSERT_TRUE(s.StepAt(7)) << k.kind << " " << bits;
+            ASSERT_EQ(FirstDifference(*s.dest, *before), "")
+                << k.kind << " " << bits << " dest " << z.dw << " x " << z.dh;
           }
 }
 
